The four operations that change the connector configuration (`upsert_server`, `drop_aliases`, `remove_server` and `set_relay`) each spell out their own cycle of loading the file, altering the object and saving it. Two of them also carry their own early exit for when nothing changed. The rule for when the file is written is therefore scattered, and the next operation could easily forget the save or write needlessly. Please have that cycle and its rule stated once, leaving each operation with just its own change. Results, errors, key order and the cases in which the file is written must stay as they are.

All four mutating operations have the same outer shape. They call `load(file)` into a local `config`, change it, and finish with `save(file, config)`. The part that distinguishes them is small: `upsert_server` sets a server and perhaps the project, `drop_aliases` erases some names, `remove_server` erases one name, and `set_relay` sets up to two fields. The load and the save around those changes are the same two statements each time.

The repetition matters because the four do not agree on when to save, and that difference is expressed only through where a `return` happens to stand. `drop_aliases` leaves through `if (removed.empty()) return removed;`, and `remove_server` leaves through `return false` when `erase` gives 0. `upsert_server` and `set_relay` save unconditionally. A reader has to trace the control flow of each function to learn its write rule, and nothing stops a fifth operation from changing its copy of the object and never saving it.

I want one helper in the anonymous namespace, `rewrite`, that owns the cycle. It loads the object, passes it by reference to a callable, saves it if the callable returns true, and returns that same answer. The answer to "is there something to write" then becomes an explicit return value of each change. It fits all four cases: two always say true, and two say whether anything was erased.

One alternative is to let the helper decide for itself by comparing the object before and after the change. That would alter behaviour. Calling `set_relay` with neither a URL nor a token leaves the object alone and still saves it today, and the declared contract is that it always writes. A comparison would skip that write, so a missing file would no longer be created. The same goes for `upsert_server` with an address that is already registered. Leaving the decision to the callable keeps both cases intact. A guard object that saves in its destructor is worse still, because `save` can throw.

The helper can be a template over the callable, since it is local to this translation unit. That avoids a `std::function` and another include. It sits above the definitions of `load` and `save`, which is fine because the header already declares both in the enclosing namespace. No signature that callers use has to change.

In `upsert_server`, `known` has to outlive the change because the returned object chooses between "updated" and "added" from it, so it becomes a local variable that the lambda assigns. The order inside the lambda must stay as it is now: `contains` is asked before the assignment, otherwise every registration would count as known. The `servers` reference must also not be used after `config["project"]` is set, because inserting a key into an ordered object can move its elements. The present order respects that, and I keep it.

`drop_aliases` needs the same care with iteration. It collects the names first and erases them in a second loop, so nothing is erased while `items()` is being walked. I keep the two loops and return `!removed.empty()` at the end. The separate early exit becomes unnecessary, because with an empty `removed` the erasing loop does nothing and the answer is false. Take servers `onec` and `tundrik-onec`, local name `onec`, and `keep` equal to `tundrik-onec`. Today `removed` becomes `["onec"]`, that key is erased and the file is saved. With the helper the lambda erases the same key and returns true, so the save happens and the same vector is returned. If only `tundrik-onec` is registered, `removed` stays empty, there is no save, and the caller gets an empty vector both ways.

`remove_server` shrinks the most, because its boolean result is exactly the helper's answer. For a name that is not registered, `erase` gives 0, so today the function returns false before the save. With the helper, the lambda's `!= 0` is false, `rewrite` returns false without saving, and the function passes that on. For a registered name `erase` gives 1, the file is saved and the result is true. `unregister_from_connector` tries a second name when the first call returns false, so this result has to keep its meaning.

Errors need no new handling. `rewrite` catches nothing, so whatever `load` or `save` throws reaches the caller as before. A failed `load` still prevents the change from running, and a failed `save` still prevents `upsert_server` from reporting success.

Existing tests that cover these operations should pass unchanged. The points worth pinning down are the write rules: a missing file stays missing after `remove_server` or `drop_aliases` finds nothing, while `set_relay` with two empty optionals creates it. A second `upsert_server` for the same name should report "updated" where the first reported "added". Locking between concurrent writers is a separate question that I leave alone, since the cycle itself is no different.

@@ -15,6 +15,17 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kTokenShown = "***set***";
+
+// Reads the whole file, lets `change` alter the object and writes it back
+// whole. `change` gives whether there is something to write: on false the
+// file is not written. Gives what `change` gave.
+template <typename Change>
+bool rewrite(const std::filesystem::path& file, const Change& change) {
+  Json config = load(file);
+  if (!change(config)) return false;
+  save(file, config);
+  return true;
+}
 
 bool has_text(const Json& config, const char* key) {
   const auto found = config.find(key);
@@ -64,46 +75,44 @@
 
 Json upsert_server(const std::filesystem::path& file, const std::string& relay_name, const std::string& address,
                    const std::string& project) {
-  Json config = load(file);
-  Json& servers = config["servers"];
-  const bool known = servers.contains(relay_name);
-  servers[relay_name] = address;
-  if (!project.empty()) config["project"] = project;
-  save(file, config);
+  bool known = false;
+  rewrite(file, [&](Json& config) {
+    Json& servers = config["servers"];
+    known = servers.contains(relay_name);
+    servers[relay_name] = address;
+    if (!project.empty()) config["project"] = project;
+    return true;
+  });
   return Json{{"action", known ? "updated" : "added"}, {"name", relay_name}, {"address", address}};
 }
 
 std::vector<std::string> drop_aliases(const std::filesystem::path& file, const std::string& local_name,
                                       const std::string& keep) {
-  Json config = load(file);
-  Json& servers = config["servers"];
   const std::string suffix = "-" + local_name;
-
   std::vector<std::string> removed;
-  for (const auto& [name, address] : servers.items()) {
-    if (name == keep) continue;
-    if (name == local_name || name.ends_with(suffix)) removed.push_back(name);
-  }
-  if (removed.empty()) return removed;
-
-  for (const auto& name : removed) servers.erase(name);
-  save(file, config);
+  rewrite(file, [&](Json& config) {
+    Json& servers = config["servers"];
+    for (const auto& [name, address] : servers.items()) {
+      if (name == keep) continue;
+      if (name == local_name || name.ends_with(suffix)) removed.push_back(name);
+    }
+    for (const auto& name : removed) servers.erase(name);
+    return !removed.empty();
+  });
   return removed;
 }
 
 bool remove_server(const std::filesystem::path& file, const std::string& relay_name) {
-  Json config = load(file);
-  if (config["servers"].erase(relay_name) == 0) return false;
-  save(file, config);
-  return true;
+  return rewrite(file, [&](Json& config) { return config["servers"].erase(relay_name) != 0; });
 }
 
 void set_relay(const std::filesystem::path& file, const std::optional<std::string>& relay_url,
                const std::optional<std::string>& token) {
-  Json config = load(file);
-  if (relay_url && !relay_url->empty()) config["relay_url"] = *relay_url;
-  if (token && !token->empty()) config["token"] = *token;
-  save(file, config);
+  rewrite(file, [&](Json& config) {
+    if (relay_url && !relay_url->empty()) config["relay_url"] = *relay_url;
+    if (token && !token->empty()) config["token"] = *token;
+    return true;
+  });
 }
 
 Json redacted(const std::filesystem::path& file) {
